Rework the code that keeps a parsed WHERE condition for the next execution of a SELECT, because its separate concerns are tangled. Copying a condition also gathers the constants made from parameters, so restoring a kept parse has to supply a list that it then ignores. The check that parameter tokens and constants match is buried inside KeepParse. The test for a valid current command exists twice. Give each concern its own place, so that the rules can be reviewed separately. What is kept, refused or restored must stay exactly as it is, and so must select item texts.

CopyParsedNode currently has two jobs. It builds a copy of a parsed node, and it appends each copied constant whose ParamTokenNo is not negative to a vector named Params. That vector goes through every recursive call and through CopyParsedCondition, so anyone who wants a copy must also accept the bookkeeping.

Only KeepParse needs that bookkeeping. It compares the gathered constants with the parameter tokens of the command and stores them. RestoreParse copies FKeptCondition as well, but there the vector called constants is declared, filled and never read. A reader has to stop and work out whether ignoring it is a mistake. It is not: the constants that receive new values are the ones inside FKeptCondition, and the fresh copy is handed to SearchCondition.

The list also has an awkward state when a copy fails. If the left operand of an AND is copied and the right one is refused, the left part is freed by its unique_ptr while the vector may still hold a pointer to a constant that was in it. Nothing goes wrong today, because KeepParse returns false at once when the condition is nullptr. That safety depends on the caller, though, and I prefer a design in which such a list never exists.

So I separate the two jobs. CopyParsedNode and CopyParsedCondition take only their source and return the copy or nullptr. A new helper, CollectParameterConstants, walks a finished tree and gathers the constants that carry a token number. KeepParse calls it after it has checked that the condition is not nullptr, so every pointer in the list refers to a constant in a tree that is alive.

The walk can rely on the shape of what it visits. The copy consists only of constants, columns, comparisons and Boolean nodes, and every child of a copied comparison or Boolean node is checked for null before it becomes part of the copy. The walk therefore dereferences children without testing them again. It goes depth first and from left to right, which matches the order in which the copying meets the constants today. This relies on the comparison constructor putting its two operands into Children in the order given, which is probably so, since the copy reads the operands of a parsed comparison from Children[0] and Children[1].

I considered making the Params argument an optional pointer instead. That would remove the unused vector from RestoreParse, but CopyParsedNode would still mix two concerns, and it would gain a branch for the case without a list. A second traversal costs one pass over a WHERE tree when a parse is kept, and RestoreParse no longer collects anything. I find that a better trade.

The Boolean branch is the other part that is hard to read. It computes two flags, between and nullTest, and then combines them with the escape string and three operators in one negated condition. I move the question into IsCopyableBoolean, which answers it with a switch. AND, OR and NOT are accepted with any number of children, BETWEEN and NOT BETWEEN need 3, and the two null tests need 1. A node with an escape string or any other operator is refused. The unevaluated test stays in the branch, because it is computed once for the node at the top of CopyParsedNode.

The switch gives the same answers as the old expression. A doBETWEEN node with 3 children passes both forms. The same node with 2 children makes between false today, so the condition returns nullptr, and under the switch the comparison with 3 is false, which also leads to nullptr. The null check on each child stays in the copying loop, where a null child still makes the whole copy nullptr.

KeepParse then contains the matching of constants with tokens, which deserves a name of its own. ConstantsCoverParameters takes the tokens and the constants and holds the whole rule. The number of parameter tokens must equal the number of constants, and each constant must point at its own token. That token must be a parameter with a value of the constant's type and nullness. KeepParse builds its kept entries only after this has succeeded, so its loop no longer mixes refusal with storing. The helper cannot build the entries itself, because TKeptParam is a private struct of TVEXSQLSelect.

Take SELECT a FROM t WHERE a = :p AND b = :q. The parameter tokens have the numbers 7 and 11, counted from 0, and the copied condition has two constants with those numbers. Today the count is 2 on both sides, seen marks 7 and 11, and two entries are stored if the types and nullness agree. With the new helpers, the walk returns the same two constants in the same order, ConstantsCoverParameters answers true under the same conditions, and the same two entries follow.

Now take SELECT TOP :n a FROM t WHERE a = :p. There are two parameter tokens, but only one constant in the condition. Today 2 is not equal to 1 and KeepParse returns false. The new helper compares the same two numbers and answers false, so KeepParse refuses this statement too. The reason still matters: a kept parse would go on using the old value of the TOP parameter, so the comment that explains it moves along with the rule.

The last repetition is the range test on the current command number. TokensText and KeepParse each read CurrentCommandNo, compare it with 0 and NumCommands(), and then index Commands. I put this into CurrentCommandTokens, which returns a pointer to the tokens, or nullptr when the number is out of range. The callers react differently to that case, and this has to stay so: TokensText returns an empty text, and KeepParse returns false. A pointer lets each of them decide, whereas an empty vector would hide the difference between no current command and a command without tokens.

None of this needs a new member. All helpers are free functions in the unnamed namespace, and the signatures of KeepParse and RestoreParse do not change. The SQL processor depends on RestoreParse refusing values whose type or nullness differs, and falls back to a fresh parse then, so I leave that check alone. The values are still written into the kept constants before the condition is copied, because the copy has to carry them.

Since the behaviour is meant to be identical, tests should pin down the boundaries of what is kept. A condition with two parameters should be kept and should run with new values on a second execution. A name used twice, as in a = :p OR b = :p, should produce two constants with different token numbers. A parameter in TOP should prevent keeping, as should a condition with a node that cannot be copied to the right of one that can. BETWEEN and IS NULL deserve a case each, because their child counts now sit in the switch.

@@ -58,12 +58,35 @@
   return true;
 }
 
+// Whether a copy of a Boolean node can hold all that the grammar put on it.
+// BETWEEN holds its operand and two bounds, IS [NOT] NULL (and IS [NOT]
+// UNKNOWN, and "= NULL" as the grammar rewrites it) its one operand; the
+// grammar sets nothing else on them that AND, OR and NOT do not have.
+// (IS [NOT] TRUE and FALSE are NOT or the operand itself.)
+bool IsCopyableBoolean(const TVEXExprNodeBoolean& Node) {
+  // The copy is made without an escape string, so a node that has one is refused.
+  if (!Node.EscapeStr.empty()) return false;
+  switch (Node.Operator) {
+    case doAND:
+    case doOR:
+    case doNOT:
+      return true;
+    case doBETWEEN:
+    case doNOTBETWEEN:
+      return Node.Children.size() == 3;
+    case doISNULL:
+    case doISNOTNULL:
+      return Node.Children.size() == 1;
+    default:
+      return false;
+  }
+}
+
 // Design note 5: a copy of a parsed node as the grammar made it, for the
 // node classes a copy can be made of whole (columns not yet bound, constants,
 // comparisons without a quantifier, AND, OR, NOT, BETWEEN and the null
-// tests); nullptr for any other node under Node. The constants made from a
-// parameter are appended to Params.
-TVEXExprNodePtr CopyParsedNode(const TVEXExprNode& Node, std::vector<TVEXExprNodeConst*>& Params) {
+// tests); nullptr for any other node under Node.
+TVEXExprNodePtr CopyParsedNode(const TVEXExprNode& Node) {
   // The type must match exactly, so a subclass of one of these node classes is not copied.
   const std::type_info& type = typeid(Node);
   // Evaluation writes a node's value; a parsed node other than a constant
@@ -78,10 +101,6 @@
         std::make_unique<TVEXExprNodeConst>(Node.Operator, Node.FCaseInsensitive, Node.FPartialKey);
     copy->Value.Assign(Node.Value, true);
     copy->ParamTokenNo = constant.ParamTokenNo;
-    // A constant made from a parameter (ParamTokenNo >= 0) is recorded. KeepParse then matches it
-    // with its token, and RestoreParse writes new values into it. The pointer stays valid while
-    // the returned tree lives.
-    if (copy->ParamTokenNo >= 0) Params.push_back(copy.get());
     return copy;
   }
   if (type == typeid(TVEXExprNodeField)) {
@@ -105,37 +124,25 @@
     if (!unevaluated || Node.Children.size() != 2 || Node.Children[0] == nullptr ||
         Node.Children[1] == nullptr || comparison.FQuantifier != qUNDEFINED)
       return nullptr;
-    TVEXExprNodePtr left = CopyParsedNode(*Node.Children[0], Params);
+    TVEXExprNodePtr left = CopyParsedNode(*Node.Children[0]);
     // Any operand that cannot be copied makes the whole copy nullptr; the parts built so far are
     // freed by their unique_ptrs.
     if (left == nullptr) return nullptr;
-    TVEXExprNodePtr right = CopyParsedNode(*Node.Children[1], Params);
+    TVEXExprNodePtr right = CopyParsedNode(*Node.Children[1]);
     if (right == nullptr) return nullptr;
     return std::make_unique<TVEXExprNodeComparison>(Node.Operator, std::move(left),
                                                     std::move(right), comparison.F3ValueLogic,
                                                     Node.FCaseInsensitive, Node.FPartialKey);
   }
   if (type == typeid(TVEXExprNodeBoolean)) {
-    // BETWEEN holds its operand and two bounds, IS [NOT] NULL (and IS [NOT]
-    // UNKNOWN, and "= NULL" as the grammar rewrites it) its one operand; the
-    // grammar sets nothing else on them that AND, OR and NOT do not have.
-    // (IS [NOT] TRUE and FALSE are NOT or the operand itself.)
-    const bool between =
-        (Node.Operator == doBETWEEN || Node.Operator == doNOTBETWEEN) && Node.Children.size() == 3;
-    const bool nullTest =
-        (Node.Operator == doISNULL || Node.Operator == doISNOTNULL) && Node.Children.size() == 1;
-    // Refuses any node with an escape string. Also refuses any operator other than AND, OR, NOT, a
-    // three-child BETWEEN or a one-child null test.
-    if (!unevaluated || !static_cast<const TVEXExprNodeBoolean&>(Node).EscapeStr.empty() ||
-        (Node.Operator != doAND && Node.Operator != doOR && Node.Operator != doNOT && !between &&
-         !nullTest))
+    if (!unevaluated || !IsCopyableBoolean(static_cast<const TVEXExprNodeBoolean&>(Node)))
       return nullptr;
     auto copy = std::make_unique<TVEXExprNodeBoolean>(Node.Operator, Node.FCaseInsensitive,
                                                       Node.FPartialKey, "");
     for (const TVEXExprNodePtr& child : Node.Children) {
       if (child == nullptr) return nullptr;
       // One child that cannot be copied makes the whole Boolean node nullptr.
-      TVEXExprNodePtr part = CopyParsedNode(*child, Params);
+      TVEXExprNodePtr part = CopyParsedNode(*child);
       if (part == nullptr) return nullptr;
       copy->Children.push_back(std::move(part));
     }
@@ -148,8 +155,7 @@
 // the flags the grammar leaves; nullptr where it cannot be copied whole. The
 // expression's database and session names serve only a function node, which
 // is never copied.
-std::unique_ptr<TVEXExpression> CopyParsedCondition(const TVEXExpression& Condition,
-                                                    std::vector<TVEXExprNodeConst*>& Params) {
+std::unique_ptr<TVEXExpression> CopyParsedCondition(const TVEXExpression& Condition) {
   // A default-constructed expression gives the flag values the grammar leaves. Any other value, or
   // a bound cursor, makes the copy nullptr.
   const TVEXExpression fresh;
@@ -158,13 +164,60 @@
       Condition.PartialKey() != fresh.PartialKey() ||
       Condition.ThreeValueLogic() != fresh.ThreeValueLogic())
     return nullptr;
-  TVEXExprNodePtr root = CopyParsedNode(*Condition.RootNode(), Params);
+  TVEXExprNodePtr root = CopyParsedNode(*Condition.RootNode());
   if (root == nullptr) return nullptr;
   auto copy = std::make_unique<TVEXExpression>(std::move(root));
   copy->SetInMemory(Condition.InMemory());
   copy->SetDatabaseName(Condition.DatabaseName());
   copy->SetSessionName(Condition.SessionName());
   return copy;
+}
+
+// Appends the constants made from a parameter (ParamTokenNo >= 0) in a tree
+// CopyParsedNode made, in written order. The pointers stay valid while the
+// tree lives.
+void CollectParameterConstants(TVEXExprNode& Node, std::vector<TVEXExprNodeConst*>& Constants) {
+  if (typeid(Node) == typeid(TVEXExprNodeConst)) {
+    auto& constant = static_cast<TVEXExprNodeConst&>(Node);
+    if (constant.ParamTokenNo >= 0) Constants.push_back(&constant);
+    return;
+  }
+  // A copied node has no null child.
+  for (const TVEXExprNodePtr& child : Node.Children) CollectParameterConstants(*child, Constants);
+}
+
+// The tokens of the lexer's current command; nullptr when the current command
+// number is out of range.
+const std::vector<TToken>* CurrentCommandTokens(const TVEXLexer& Lexer) {
+  const int32_t command = Lexer.CurrentCommandNo;
+  if (command < 0 || command >= Lexer.NumCommands()) return nullptr;
+  return &Lexer.Commands[static_cast<size_t>(command)].Tokens;
+}
+
+// Whether every parameter token is one of Constants, each its own token: a
+// parameter anywhere else (a name, TOP, a pattern's escape) or folded into
+// another node would keep its old value.
+bool ConstantsCoverParameters(const std::vector<TToken>& Tokens,
+                              const std::vector<TVEXExprNodeConst*>& Constants) {
+  const auto parameters = std::count_if(
+      Tokens.begin(), Tokens.end(), [](const TToken& t) { return t.TokenType == tktParameter; });
+  // For example, WHERE a = :p AND b = :q gives two parameter tokens and two constants. A parameter
+  // anywhere else breaks the count.
+  if (static_cast<size_t>(parameters) != Constants.size()) return false;
+  std::vector<bool> seen(Tokens.size(), false);
+  for (const TVEXExprNodeConst* constant : Constants) {
+    const auto no = static_cast<size_t>(constant->ParamTokenNo);
+    // Each constant must name its own parameter token, and the token's value must have the
+    // constant's type and nullness.
+    if (no >= Tokens.size() || seen[no]) return false;
+    seen[no] = true;
+    const TToken& token = Tokens[no];
+    if (token.TokenType != tktParameter || token.ParamValue == nullptr ||
+        token.ParamValue->DataType() != constant->Value.DataType() ||
+        token.ParamValue->IsNull() != constant->Value.IsNull())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,10 +349,10 @@
 // between them, none around "." nor inside parentheses, before "," or after
 // a sign (-a, 2 * -a).
 std::string TokensText(const TVEXLexer& Lexer, int32_t From, int32_t To) {
-  const int32_t command = Lexer.CurrentCommandNo;
+  const std::vector<TToken>* current = CurrentCommandTokens(Lexer);
   // A current command number out of range gives an empty text.
-  if (command < 0 || command >= Lexer.NumCommands()) return "";
-  const std::vector<TToken>& tokens = Lexer.Commands[static_cast<size_t>(command)].Tokens;
+  if (current == nullptr) return "";
+  const std::vector<TToken>& tokens = *current;
   To = std::min<int32_t>(To, static_cast<int32_t>(tokens.size()));
   std::u16string text;
   bool glue = true;  // no blank before the next token
@@ -640,37 +693,21 @@
     if (item.ValueExpr != nullptr || item.IsExpression) return false;
   // A positional parameter is found by its place, not by its token's name.
   if (LLex->SQL().find(u'?') != std::u16string::npos) return false;
-  const int32_t command = LLex->CurrentCommandNo;
+  const std::vector<TToken>* tokens = CurrentCommandTokens(*LLex);
   // An out-of-range current command keeps nothing.
-  if (command < 0 || command >= LLex->NumCommands()) return false;
-  const std::vector<TToken>& tokens = LLex->Commands[static_cast<size_t>(command)].Tokens;
+  if (tokens == nullptr) return false;
   std::vector<TVEXExprNodeConst*> constants;
   std::unique_ptr<TVEXExpression> condition;
   if (SearchCondition != nullptr) {
-    condition = CopyParsedCondition(*SearchCondition, constants);
+    condition = CopyParsedCondition(*SearchCondition);
     if (condition == nullptr) return false;
-  }
-  // Every parameter token must be one of the constants, each its own token:
-  // a parameter anywhere else (a name, TOP, a pattern's escape) or folded
-  // into another node would keep its old value.
-  const auto parameters = std::count_if(
-      tokens.begin(), tokens.end(), [](const TToken& t) { return t.TokenType == tktParameter; });
-  // For example, WHERE a = :p AND b = :q gives two parameter tokens and two constants. A parameter
-  // anywhere else breaks the count, and nothing is kept.
-  if (static_cast<size_t>(parameters) != constants.size()) return false;
+    // RestoreParse writes the new values into these constants of the kept copy.
+    CollectParameterConstants(*condition->RootNode(), constants);
+  }
+  if (!ConstantsCoverParameters(*tokens, constants)) return false;
   std::vector<TKeptParam> kept;
-  std::vector<bool> seen(tokens.size(), false);
   for (TVEXExprNodeConst* constant : constants) {
-    const auto no = static_cast<size_t>(constant->ParamTokenNo);
-    // Each constant must name its own parameter token, and the token's value must have the
-    // constant's type and nullness.
-    if (no >= tokens.size() || seen[no]) return false;
-    seen[no] = true;
-    const TToken& token = tokens[no];
-    if (token.TokenType != tktParameter || token.ParamValue == nullptr ||
-        token.ParamValue->DataType() != constant->Value.DataType() ||
-        token.ParamValue->IsNull() != constant->Value.IsNull())
-      return false;
+    const TToken& token = (*tokens)[static_cast<size_t>(constant->ParamTokenNo)];
     // The token's text is the name RestoreParse looks the new value up by.
     kept.push_back(
         {constant, token.Text, token.ParamValue->DataType(), token.ParamValue->IsNull()});
@@ -701,10 +738,9 @@
     FKeptParams[i].Constant->Value.Assign(*values[i], true);
   std::unique_ptr<TVEXExpression> condition;
   if (FKeptCondition != nullptr) {
-    std::vector<TVEXExprNodeConst*> constants;
     // The kept condition is copied again. SearchCondition gets its own tree with the new values,
     // and FKeptCondition stays for the next restore.
-    condition = CopyParsedCondition(*FKeptCondition, constants);
+    condition = CopyParsedCondition(*FKeptCondition);
     if (condition == nullptr) return false;
   }
   // This assignment destroys the previous SearchCondition, or clears it when nothing was kept.
